Writing markup is meant to walk the tree without recursion, except into a choice's alternatives, but this does not hold when font and size are dropped through LayDropFontWriter. Each nested style node that has a font or size then starts another LayNodeToTemplate call, so the call stack grows with the nesting, and a style tag is opened and closed in two separate places. One walk should handle these style nodes like any other tag. The markup must stay byte for byte the same, including the spaces between joined stack lines, and direct calls to LayDropFontWriter must keep working.

The comment at the top says that writing walks the tree without recursion, except into a choice's alternatives. LayDropFontWriter breaks that. When it meets a style node with a font or size, it writes "<S" and the remaining fields, then calls LayNodeToTemplate for each child, and finally writes the '>'. Those calls get the same options, so the next such style node further down comes back to the same writer.

Take three nested style nodes, each with a size and one other field, around a run holding "a". Today LayNodeToTemplate opens the outermost node through WriteOpen, which calls LayDropFontWriter, which calls LayNodeToTemplate again, and so on down. When the run is written, four LayNodeToTemplate calls and three LayDropFontWriter calls are on the stack. The parser refuses tags nested deeper than kLayMaxDepth, which is 200, but a tree put together by the node functions probably has no such limit.

The second cost is duplication. WriteOpen knows how to write a tag and the loop in LayNodeToTemplate knows how to close one, while LayDropFontWriter does both again for itself. The decision to skip a style node is also asked in two places of the loop, and the choice and stack cases are tested inline in WriteOpen. There is no single place that says how a given node is written.

I want one function that answers this, FormOf, returning a NodeForm: an ordinary tag, a stack written as a row, a style tag without font and size, a skipped style node, or a choice replaced by what it shows. The answer depends only on the node and the options. The walk can therefore ask again when it climbs out of the children and needs no stack of its own to remember how it opened a node.

For dropped fonts, FormOf has to know that the options ask for it. I compare options->nodeWriter with LayDropFontWriter. A private flag set by the function that makes value copies would look cleaner, but it would miss options that name LayDropFontWriter directly, and those would still recurse. The function is declared in the header and fits the nodeWriter slot, so the pointer is the one signal that covers both ways of asking.

Changing the nodeWriter contract so that a callback could write just an opening would be more general. However, the header defines a true answer as the whole subtree being written, and other writers may rely on that. I leave the contract alone. WriteOpen still asks any other callback in both passes and still treats a true answer as a finished node. It only stops asking LayDropFontWriter, which has nothing to add: it answers false for every node that FormOf does not already mark as a style without font or as skipped.

With the form known, little changes in the opening itself. A style without font and size uses the class's own tag letter, which is S, the same letter LayDropFontWriter writes. Only the parameters differ, so they come from a small helper that copies the TextStyle, zeroes font and size, and calls LayStyleWriteFields. The copy matters because the tree is const and must keep its font. LayDropFontWriter can use the same helper, so the dropping itself is written once.

The order of the tests needs care. Today the loop asks SkipsStyle before it calls WriteOpen, so kLayWriteNoStyles wins over the font writer. FormOf keeps that by testing the flag first for a style node. A skipped style node without a child writes nothing and goes on to the sibling step, and WriteOpen reproduces that by answering whether there is a first child.

The detail most likely to be lost is the space between the lines of a stack written as a row. The loop puts "<T1x >" before the next sibling only while leaf is true, and climbing out of a node sets leaf to false. Today LayDropFontWriter finishes a style node inside WriteOpen, so the loop never climbs out of it and leaf stays true. If the walk now descends into that node and clears leaf on the way up, the space disappears.

Consider a stack with two children: a style node with font 1 and weight 2 around the run "a", then the run "b". With kLayWriteStacksAsRows and LayDropFontWriter, the present lines give "<H<SW2<T1xa>><T1x ><T1xb>>", assuming the runs take the counted form. A plain descent would give "<H<SW2<T1xa>><T1xb>>", and a value copy would show "ab" instead of "a b". So WriteClose answers true for a style without font, the loop stores that in leaf, and the new lines give the first string again.

If the style node in that example has weight 2 but no font or size, the present code does not drop anything from it. It is opened as an ordinary tag, leaf becomes false on the climb, and no space is written. The difference between the two cases is odd, but it is present behaviour, and this change is about how the walk runs, not about what it writes. WriteClose answers false for that node and for a skipped style node, so both keep their present result.

LayDropFontWriter stays a working function. A direct call, or another node writer that passes a style node on to it, still gets the full subtree and its length. It keeps its loop over the children, and those calls to LayNodeToTemplate use the options as given. When the options name LayDropFontWriter, the walk below handles deeper style nodes itself, so the direct call adds one level instead of one per style. When they name another writer, or there are no options, the children are written as they are now.

Recursion does not vanish everywhere. LayChoiceWriteShown still writes the alternative from within WriteOpen, and a foreign node writer may call back as it likes. I adjust the comment at the top to name both exceptions, and the comment about the space to say when a node counts as one piece. Both passes go through the same FormOf, WriteOpen and WriteClose, so the counted length and the written length come from the same decisions.

Tests should compare whole strings, with a null buffer for the length and then with a real one. The useful cases are the stack example above with and without a font on the style node, nested style nodes that all carry sizes, a style node whose only fields are font and size, and kLayWriteNoStyles together with LayDropFontWriter. A direct call to LayDropFontWriter on a nested style should give the same text as LayNodeToTemplate with that writer in the options. A chain of many thousand style nodes, built with LayNodeNew and only counted, would pin down that the depth of the walk no longer follows the tree.

@@ -3,8 +3,9 @@
 // Parsing recurses through the classes' parse methods; the depth of nested
 // tags is counted across every parse in progress (a placeholder callback may
 // parse markup of its own), like a C-stack counter, and passing kLayMaxDepth
-// is a syntax error. Writing walks the tree without recursion, except into a
-// choice's alternatives, whose depth the parser bounded.
+// is a syntax error. Writing walks the tree without recursion, also when fonts
+// and sizes are dropped, except into a choice's alternatives, whose depth the
+// parser bounded, and through a node writer that writes subtrees itself.
 #include "core/text/markup.h"
 
 #include <climits>
@@ -157,6 +158,16 @@
 
 namespace {
 
+// The ways a node goes into the markup. The form follows from the node and the options alone, so
+// the walk can ask for it again when it climbs out of the node's children.
+enum class NodeForm {
+    kTag,               // the class's letter and parameters
+    kStackAsRow,        // the letter H without the stack's parameters
+    kStyleWithoutFont,  // a style tag that leaves out font and size
+    kSkipped,           // nothing of its own
+    kShownChoice,       // the shown alternative in place of the choice
+};
+
 // Output state shared by both passes. The length is also the write position, and flags is a copy
 // because options may be null.
 struct Writer {
@@ -172,19 +183,61 @@
 
 }  // namespace
 
+// True when a style node has something that LayDropFontWriter leaves out.
+static bool HasFontOrSize(const LayoutNode* node)
+{
+    const TextStyle& style = *LayPart<TextStyle>(node);
+    return style.font != 0 || style.size != 0;
+}
+
+// Writes the parameters of a style node as if its font and size were not set.
+static size_t WriteFieldsWithoutFont(const LayoutNode* node, char* cursor, const LayWriteOptions* options)
+{
+    // A local copy, so dropping the font and size leaves the tree unchanged.
+    TextStyle style = *LayPart<TextStyle>(node);
+    style.font = style.size = 0;
+    return LayStyleWriteFields(style, cursor, options);
+}
+
+static NodeForm FormOf(const Writer& w, const LayoutNode* node)
+{
+    switch (node->nodeClass) {
+    case kLayStyle:
+        // Skipping wins over dropping the font, as a skipped node has no fields to write.
+        if (w.flags & kLayWriteNoStyles)
+            return NodeForm::kSkipped;
+        // LayDropFontWriter is recognised by its address, so that the walk does its work without
+        // a nested call for every style node.
+        if (w.options && w.options->nodeWriter == LayDropFontWriter && HasFontOrSize(node))
+            return NodeForm::kStyleWithoutFont;
+        return NodeForm::kTag;
+    case kLayStack:
+        return (w.flags & kLayWriteStacksAsRows) ? NodeForm::kStackAsRow : NodeForm::kTag;
+    case kLayChoice:
+        return (w.flags & kLayWriteShownChoice) ? NodeForm::kShownChoice : NodeForm::kTag;
+    default:
+        return NodeForm::kTag;
+    }
+}
+
 // Writes what the node itself contributes; true when its children follow.
 static bool WriteOpen(Writer* w, const LayoutNode* node)
 {
-    const uint16_t flags = w->flags;
+    const NodeForm form = FormOf(*w, node);
+    // The child of a skipped style node appears in its place. Without a child the node is finished
+    // and has written nothing.
+    if (form == NodeForm::kSkipped)
+        return node->firstChild != nullptr;
     // The choice is replaced by what it shows. Answering false keeps the walk away from its
     // alternatives.
-    if ((flags & kLayWriteShownChoice) && node->nodeClass == kLayChoice) {
+    if (form == NodeForm::kShownChoice) {
         w->length += LayChoiceWriteShown(node, w->At(), w->options);
         return false;
     }
     // The callback is asked in both passes and has to report the same length each time, since the
     // buffer is sized from the first.
-    if (w->options && w->options->nodeWriter) {
+    // LayDropFontWriter is left out, since FormOf has already picked the nodes it would write.
+    if (w->options && w->options->nodeWriter && w->options->nodeWriter != LayDropFontWriter) {
         size_t written = 0;
         if (w->options->nodeWriter(node, w->At(), &written, w->options)) {
             w->length += written;
@@ -194,10 +247,12 @@
     const LayoutClass& cls = LayClassOf(node);
     // A stack turned into a row gets the tag H and leaves out its parameters, which were written
     // for a stack.
-    bool asRow = (flags & kLayWriteStacksAsRows) && node->nodeClass == kLayStack;
+    bool asRow = form == NodeForm::kStackAsRow;
     char open[2] = {'<', asRow ? 'H' : cls.tag};
     w->Put(open, 2);
-    if (cls.writeParams && !asRow)
+    if (form == NodeForm::kStyleWithoutFont)
+        w->length += WriteFieldsWithoutFont(node, w->At(), w->options);
+    else if (cls.writeParams && !asRow)
         w->length += cls.writeParams(node, w->At(), w->options);
     // With children the tag stays open, and LayNodeToTemplate writes its '>' when it climbs back
     // out.
@@ -207,10 +262,16 @@
     return false;
 }
 
-// A skipped style node writes neither its opening nor its '>', so its child appears in its place.
-static bool SkipsStyle(const Writer& w, const LayoutNode* node)
-{
-    return (w.flags & kLayWriteNoStyles) && node->nodeClass == kLayStyle;
+// Writes what follows the node's children. True when the node still counts as one piece for the
+// spaces in a stack written as a row: a style node without its font and size does, any other node
+// whose children were walked does not.
+static bool WriteClose(Writer* w, const LayoutNode* node)
+{
+    const NodeForm form = FormOf(*w, node);
+    // A skipped style node wrote no opening, so it gets no '>' either.
+    if (form != NodeForm::kSkipped)
+        w->Put(">", 1);
+    return form == NodeForm::kStyleWithoutFont;
 }
 
 size_t LayNodeToTemplate(const LayoutNode* root, char* buffer, const LayWriteOptions* options)
@@ -225,14 +286,7 @@
     Writer w = {.buffer = buffer, .length = 0, .options = options, .flags = flags};
     const LayoutNode* node = root;
     for (;;) {
-        if (SkipsStyle(w, node)) {
-            // A skipped style node without a child writes nothing and goes on to the sibling step
-            // below.
-            if (node->firstChild) {
-                node = node->firstChild;
-                continue;
-            }
-        } else if (WriteOpen(&w, node)) {
+        if (WriteOpen(&w, node)) {
             node = node->firstChild;
             continue;
         }
@@ -245,17 +299,15 @@
                 return w.length;
             if (node->nextSibling) {
                 // The tag is a run of length 1 holding a space. It is put between two children of
-                // a stack written as a row when the walk did not have to climb out of the first
-                // one.
+                // a stack written as a row when the first one counts as one piece: the walk did
+                // not have to climb out of it, or WriteClose answered true for it.
                 if (leaf && (flags & kLayWriteStacksAsRows) && node->parent->nodeClass == kLayStack)
                     w.Put("<T1x >", 6);
                 node = node->nextSibling;
                 break;
             }
             node = node->parent;
-            leaf = false;
-            if (!SkipsStyle(w, node))
-                w.Put(">", 1);
+            leaf = WriteClose(&w, node);
         }
     }
 }
@@ -309,19 +361,16 @@
     return copy;
 }
 
+// When the options name this writer, LayNodeToTemplate does its work within the walk and does not
+// call it. The body serves direct calls and other node writers that pass a style node on.
 bool LayDropFontWriter(const LayoutNode* node, char* cursor, size_t* length, const LayWriteOptions* options)
 {
-    if (node->nodeClass != kLayStyle)
+    if (node->nodeClass != kLayStyle || !HasFontOrSize(node))
         return false;
-    // A local copy, so dropping the font and size leaves the tree unchanged.
-    TextStyle style = *LayPart<TextStyle>(node);
-    if (style.font == 0 && style.size == 0)
-        return false;
-    style.font = style.size = 0;
     size_t n = LayPut(cursor, 0, "<S", 2);
-    n += LayStyleWriteFields(style, cursor ? cursor + n : nullptr, options);
-    // The children are written with the same options, so style nodes deeper down come back to this
-    // writer and lose their font and size too.
+    n += WriteFieldsWithoutFont(node, cursor ? cursor + n : nullptr, options);
+    // The children are written with the same options, so style nodes deeper down lose their font
+    // and size too when the options name this writer.
     for (const LayoutNode* c = node->firstChild; c; c = c->nextSibling)
         n += LayNodeToTemplate(c, cursor ? cursor + n : nullptr, options);
     *length = n + LayPut(cursor, n, ">", 1);
